Rows typed by hand into the menu rights editor are stored just as typed. A new row starts empty, so a user who forgets SORREND gets a row that appears only in the unfiltered list. A new row can also be posted with blank form or menu item names, and then it stands for no menu item. Wanted: a new row starts with the form, SZINT and SORREND of the row the user was on, always ends up with a SORREND, and is refused with a message if either name is blank. Names, captions and letters should be stored clean, while existing rows stay editable.

The rights editor has two sources of rows. The program writes one through `kRecordItem`, which always names all six columns: form, menuitem, megnevezes, jogosult, szint and sorrend. A user can also type one into the list that `configureMenuRightsList` sets up. For that second source the `BeforePost` handler checks the administrator's right and then goes straight to `Td::PostViaUpdateSQL`. Nothing looks at what was typed.

The most visible consequence concerns SORREND. `menukDetailLine` turns the choices 1 to 4 into "Where SORREND <= n", and in SQL a NULL never satisfies that comparison. A hand-typed row without SORREND is therefore missing from all four filtered views and shows only when the filter line is empty. The user posts a row, switches to a narrower view and finds it gone, with no hint as to why.

The second consequence concerns the two names that identify the row. A blank FORM or MENUITEM cannot stand for a real menu item. A name with a blank around it is nearly as bad, because the lookup by item name is probably an exact string comparison. The engine may refuse a NULL name if the column forbids it, but a name made of blanks is a perfectly good text to it.

I want a typed row to come out in the shape the program would have written. There are two moments to act on: when the row begins, where sensible starting values save typing, and when it is stored, where the values can be checked and cleaned. Both belong in `configureMenuRightsList`, because that is where the list already gets its handlers, so the form that uses it needs no change.

For the start, the row the user was standing on is the best guess. Someone who adds a row usually works within one form's menu, and the neighbour's SZINT places the new row next to it in the default order. Its SORREND keeps the new row inside the detail view in which the neighbour is showing. MENUITEM is deliberately not carried over, since the same form and item together would only describe the neighbour again, and the caption and letters stay empty for the same reason.

Taking these values needs two events. By the time `OnNewRecord` runs, the current row is already the new one, so the neighbour has to be read in `BeforeInsert`. The two handlers need a common place for the three values, and a `std::shared_ptr` to a small struct does that: it lives as long as the handlers and asks nothing of the caller. A local variable captured by reference would be gone once the function returns, and a static one would be shared by every open list.

`Td::DuplicateRecord` is the existing helper for copying a row, but it copies everything. It would bring along the neighbour's letters and caption, and a new item would silently inherit a restriction nobody chose for it. Three named fields are the safer amount.

For storing, the order inside `BeforePost` matters. `RequireAdministrator` stays first, so a user without the right sees that refusal and not a complaint about a name. The cleaning comes next, and `PostViaUpdateSQL` remains last, as the row-write protocol requires. A missing name shows a message and throws `SilentAbort`, which is how refusals already work here: the row stays in insert state for the user to correct. I check both names before assigning either, so a refused row keeps exactly what was typed.

The name check must apply to new rows only. The menu code passes each item's object name when it asks for a right, and an item without one may well have left a row with an empty MENUITEM. An administrator can edit the letters of such a row today, and refusing that would be a regression. So I test for `DatasetState::Insert` before touching the names or SORREND. Captions and letters are cleaned for edited rows as well, since that blocks nothing.

Take a new row typed with MENUITEM "Cikkek ", caption "&Cikkek", letters " E " and no SORREND, begun on a row of form "main" with SORREND 2. Today all of it is handed on as typed, and FORM is empty unless the user filled it in. With the new handlers the row starts with FORM "main" and SORREND 2, and it is stored with MENUITEM "Cikkek", caption "Cikkek" and letters "E". It then appears for the choices 2, 3 and 4, as its neighbour does. If the user leaves MENUITEM as two blanks, the present code passes them to the insert statement, while the new code shows the message and writes nothing.

An empty list has no neighbour, so the values read in `BeforeInsert` are NULL and the new row starts empty as it does now. A user can also clear a carried-over SORREND. In both cases the row gets 1 when it is stored, because 1 satisfies "SORREND <= n" for every choice from 1 to 4. A wrong guess that is visible everywhere is easy to correct, whereas a hidden row is not.

The cleaning reuses the helpers that are already here. `withoutAmpersands` gives the caption the form the program stores, and `rightLettersOf` takes the blanks off the letters. Neither changes who is granted, since blanks around the letters already count for nothing in the letter test. I considered dropping repeated letters too, but "XX" would become "X", and a lone "X" grants nobody. That would change a right rather than tidy it, so repeats stay as typed. A text that is already clean is not assigned again, so validators do not run needlessly and a NULL caption or NULL letters remain NULL, which reads as an empty text anyway.

One thing still has to be checked: whether values assigned in `OnNewRecord` mark the row as modified. If they do, leaving an untouched new row would lead to a post and the missing-name message instead of a quiet cancel. Probably they do not count, but it is worth trying in the form. It also has to be confirmed that the form does not install its own `BeforeInsert` or `OnNewRecord` on this list, because that would replace mine.

Tests should pin down the start values after `Append` on a populated list and on an empty one, and the stored values of the example row. They should also show that a new row with a blank name raises `SilentAbort` and leaves the table unchanged, that a new row without SORREND is stored with 1, and that an existing row with an empty MENUITEM can still have its letters changed. A user without "W" must still get the administrator refusal even when the names are blank.

@@ -3,10 +3,12 @@
  * table with the letters the user holds. FormMenuRights loads one form's rows once, answers from
  * that map, and adds a row for an item it has not met. The same letter rule is also expressed as
  * SQL, to list the users an item is granted to. The remaining functions set up the editable list
- * of menuk rows, whose changes require the W right, and report which items depend on optional
- * database features.
+ * of menuk rows, whose changes require the W right and whose hand-typed rows are brought to the
+ * shape FormMenuRights writes, and report which items depend on optional database features.
  */
 #include "menujog.h"
+
+#include <memory>
 
 #include "core/dat.h"
 #include "core/usermessage.h"
@@ -25,6 +27,14 @@
 constexpr const char* kRecordItem =
     "insert into menuk (form, menuitem, megnevezes, jogosult, szint, sorrend) Values (:form, "
     ":menuitem, :megnevezes, :jogosult, :szint, :sorrend)";
+
+// Shown when a new row of the editor lacks one of the two names that identify it.
+constexpr const char* kRowNeedsNames =
+    "Az űrlap (FORM) és a menüpont (MENUITEM) nevét is meg kell adni.";
+
+// The SORREND of a new row that was given none: the list shows it for every detail choice,
+// whereas a NULL would show only without a filter.
+constexpr int kTopDetail = 1;
 
 // Erases every ampersand, so "Fi&le" is stored as "File"; a doubled "&&" disappears too.
 std::string withoutAmpersands(std::string caption) {
@@ -64,8 +74,62 @@
 
 // The letters of a rights value: blanks around them are none, so a value of blanks grants as
 // an empty one does, in the letter test and in the editor's list of the users granted alike.
+// The editor also stores the letters in this form.
 std::string rightLettersOf(std::string_view value) {
     return text::trim(value);
+}
+
+// What a new row of the editor takes over from the row the user was on: the form it most likely
+// belongs to, and the two values that decide where the list shows it. All NULL when the list
+// was empty.
+struct RowStart {
+    db::Value form;
+    db::Value szint;
+    db::Value sorrend;
+};
+
+RowStart rowStartOf(const db::Dataset& row) {
+    return {row.FieldByName("FORM").value(), row.FieldByName("SZINT").value(),
+            row.FieldByName("SORREND").value()};
+}
+
+void giveRowStart(db::Dataset& row, const RowStart& start) {
+    row.FieldByName("FORM").SetValue(start.form);
+    row.FieldByName("SZINT").SetValue(start.szint);
+    row.FieldByName("SORREND").SetValue(start.sorrend);
+}
+
+// Assigns only a text that differs, so a clean field is left alone and a NULL stays NULL.
+void storeText(db::Field& field, const std::string& content) {
+    if (field.AsString() != content) field.SetAsString(content);
+}
+
+// The names and the SORREND of a new row. Both names are checked before either is assigned, so
+// a refused row keeps what was typed.
+void settleNewRow(db::Dataset& row) {
+    db::Field& form = row.FieldByName("FORM");
+    db::Field& item = row.FieldByName("MENUITEM");
+    const std::string formName = text::trim(form.AsString());
+    const std::string itemName = text::trim(item.AsString());
+    if (formName.empty() || itemName.empty()) {
+        showUserMessage(kRowNeedsNames);
+        throw SilentAbort();
+    }
+    storeText(form, formName);
+    storeText(item, itemName);
+    db::Field& sorrend = row.FieldByName("SORREND");
+    if (sorrend.IsNull()) sorrend.SetAsInteger(kTopDetail);
+}
+
+// Brings a row of the editor to the shape MenuItemRight writes, just before it is stored. The
+// names of an existing row are not judged: an item without a name may have left such a row, and
+// its letters must stay editable.
+void settleTypedRow(db::Dataset& row) {
+    if (row.State() == db::DatasetState::Insert) settleNewRow(row);
+    db::Field& caption = row.FieldByName("MEGNEVEZES");
+    storeText(caption, withoutAmpersands(caption.AsString()));
+    db::Field& letters = row.FieldByName("JOGOSULT");
+    storeText(letters, rightLettersOf(letters.AsString()));
 }
 
 }  // namespace
@@ -127,8 +191,9 @@
     return found == rights_.end() || HasRight(found->second, td_.UserRights);
 }
 
-// SORREND holds the Tag given to MenuItemRight. Detail 2 gives "Where SORREND <= 2"; a value
-// outside 1 to 4 gives an empty line, hence all rows.
+// SORREND holds the Tag given to MenuItemRight or, in a row typed in the editor, the number
+// carried over from the neighbouring row or typed by the user. Detail 2 gives
+// "Where SORREND <= 2"; a value outside 1 to 4 gives an empty line, hence all rows.
 std::string menukDetailLine(int detail) {
     return detail >= 1 && detail <= 4 ? "Where SORREND <= " + std::to_string(detail) : "";
 }
@@ -180,10 +245,16 @@
     q.SQL().Assign({"Select * from menuk", "", menukOrderLine(0)});
     q.SetUpdateObject(&updates);
     q.SetCachedUpdates(true);
-    // The handlers keep a reference to td, so it must outlive the query. The check comes first:
-    // its exception stops the post or delete before anything is handed on.
+    // BeforeInsert still stands on the row the user was on, OnNewRecord already on the new one.
+    // The two share the values carried over, which live as long as the handlers.
+    const auto start = std::make_shared<RowStart>();
+    q.BeforeInsert = [start](db::Dataset& ds) { *start = rowStartOf(ds); };
+    q.OnNewRecord = [start](db::Dataset& ds) { giveRowStart(ds, *start); };
+    // The handlers below keep a reference to td, so it must outlive the query. The check comes
+    // first: its exception stops the post or delete before anything is changed or handed on.
     q.BeforePost = [&td](db::Dataset& ds) {
         RequireAdministrator(td, kMenuRightsAdministratorOnly);
+        settleTypedRow(ds);
         Td::PostViaUpdateSQL(ds);
     };
     q.BeforeDelete = [&td](db::Dataset& ds) {
